The results pane collects everything the commands print, yet nothing in the main window finds a text in it. After a long script, people can only scroll and read. Let them search the pane from the Edit menu, the pane's context menu, and Ctrl+F, F3 and Shift+F3. The search should run forwards and backwards, go round at either end, and match case on request. It should mark the matches, show how many there are, and keep up with new output. Escape in the search field or the pane should put the search away, and Edit's Cut, Copy and Paste should work in that field.

The results pane is a plain `QPlainTextEdit` that takes the stretch of the central layout, and the Edit menu offers only Cut, Copy, Paste and Options for it. The pane's context menu repeats Cut, Copy and Paste. So a person who wants one series name or one warning in a long output has to scroll and read. The editor windows already have their own find dialogs, which makes the gap in the main window more noticeable.

I want a find bar rather than a dialog. A dialog floats over the pane and tends to cover the match it has just found, while a bar under the pane leaves all the text readable. It also fits the layout, because the constructor adds the command box, the line and the pane to one `QVBoxLayout`. One more widget at the end takes no room while it is hidden.

The bar is a small `QFrame` subclass called `ResultsFind` in the file's unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of `TMain` lives in the header, and I want to leave that alone, so the bar is not a member. Its parent is the central widget and it carries an object name. A helper, `resultsFind`, looks it up by that name and casts it, which is safe because only this file creates a widget of that name.

The search itself uses `QTextDocument::find`, starting from the pane's own text cursor. A forward search starts behind the current selection and a backward one starts before it, so repeated steps walk through the matches without extra state. When nothing is found in that direction, the search starts once more from the other end of the text. The message then says "(from the top)" or "(from the end)", so that a jump back is not mistaken for the next match further on.

Typing needs a third kind of step. If each typed character searched from behind the selection, the search would run away from the match that the person is still spelling out. `Step::Here` therefore starts at the beginning of the current selection. Switching Match case uses the same step, so the current match stays when it still fits the text.

As an example, take a pane that holds the lines "gdp 1", "cons 2" and "GDP 3", with the cursor at the start. Today Ctrl+F has no menu item behind it in the Edit menu and nothing is found. With the bar open, typing "gdp" selects positions 0 to 3 and shows "1 of 2", because case is ignored by default. Enter then selects positions 13 to 16 and shows "2 of 2". Another Enter returns to position 0 and shows "1 of 2 (from the top)". With Match case ticked at the first match, the message reads "1 of 1".

If the person types on to "gdpx", nothing matches. The bar says "Not found", and the selection collapses to its start at position 0 instead of leaving "gdp" selected as if it were a result. Because the place is kept, deleting the "x" finds the same "gdp" again. An empty field finds nothing either, and the message is then empty.

Every match gets a yellow background with black text through `setExtraSelections`. I set both colours because the pane's own colours are a user setting, and a background alone could make the text unreadable. The number of marks is limited to 1000, since each one holds a cursor that the document has to keep up to date. The count goes on past that limit, so the message stays right even when not every match is coloured.

Output can arrive while the bar is open, so the marks and the count have to follow it. The bar listens to the pane's `textChanged` and starts a single-shot timer of 200 ms when none is running. Searching the whole text again on every change would be wasteful when a command prints a lot. A timer that restarted with each change might never fire during steady output. A hidden bar ignores the signal altogether.

Opening the bar takes the pane's selection as the text to look for, but only when it lies within one line. `selectedText` separates lines with a paragraph separator, and a find in this document never matches across lines. A longer selection is therefore left alone and the field keeps its last text. F3 with an empty field opens the bar. With a text from before, F3 shows the bar again and searches without taking the focus away from where the person is working.

The clipboard handler of the Edit menu needs a change. Today it acts on the command box when that has the focus and on the results pane otherwise. With the focus in the find field, choosing Cut from the menu would act on the pane's selected match, and Paste would do nothing. The field now gets its own branch, and the comment above the test names all three cases. Ctrl+C and its companions are normally taken by a focused `QLineEdit` before a menu shortcut sees them.

Focus also matters when the person comes back from another program. `formActivate` gives the focus to the command box, which is right for typing commands but would interrupt somebody who went to copy a word to search for. It now returns early when the bar is open and the window's focus widget is the find field. With the bar hidden, the old line runs as before.

Escape closes the bar from any of its widgets and from the pane, and the focus goes to the pane so that the found text can be copied at once. In the pane I leave Escape alone while `host_->busy()` is true, because that is how a running command is stopped. Escape pressed inside the bar during a command probably reaches the host as well, and that should be checked by hand. Searching does not start a command, so it needs no busy check. It also remains to be checked that no other part of the window claims Ctrl+F, F3 or Shift+F3.

A test should fill the pane with the three lines above, trigger the menu item, type "gdp" and check the selection and the message after each step, including both wraps. It should also check that "gdpx" leaves no selection, that a new matching line raises the count after the timer, and that Escape hides the bar and clears the marks. A last check should be that Cut from the menu, with the focus in the field, leaves the pane's text as it was.

@@ -1,5 +1,6 @@
 // The main window: construction, start-up, the command box and its history,
-// the command cache, the settings and the shutdown of the window.
+// the command cache, the find bar of the results pane, the settings and the
+// shutdown of the window.
 #include "shell/mainwindow.h"
 #include "shell/stepdialog.h"
 
@@ -7,13 +8,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,8 +26,12 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -77,6 +85,184 @@
         a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1).trimmed());
     }
     return a;
+}
+
+// The find bar under the results pane: looks for a text in the pane, marks
+// its matches and says how many there are. The match found last is the pane's
+// selection. Hidden until it is asked for.
+class ResultsFind : public QFrame {
+public:
+    // Here stays on the current match while it still fits the text.
+    enum class Step { Here, Next, Previous };
+
+    ResultsFind(QPlainTextEdit* pane, QWidget* parent) : QFrame(parent), pane_(pane) {
+        setObjectName(QStringLiteral("ResultsFind"));
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(2, 1, 2, 1);
+        lay->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setToolTip(QStringLiteral("Text to find in the results"));
+        lay->addWidget(field_, 1);
+        connect(field_, &QLineEdit::textEdited, this, [this] { search(Step::Here); });
+        button("FindPreviousBtn", "Previous", [this] { search(Step::Previous); });
+        button("FindNextBtn", "Next", [this] { search(Step::Next); });
+        case_ = new QCheckBox(QStringLiteral("Match case"), this);
+        case_->setObjectName(QStringLiteral("FindCase"));
+        case_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field
+        lay->addWidget(case_);
+        connect(case_, &QCheckBox::toggled, this, [this] { search(Step::Here); });
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("FindCount"));
+        lay->addWidget(found_);
+        button("FindCloseBtn", "Close", [this] { dismiss(); });
+        for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+
+        // Output that arrives while the bar is open is searched too, but not
+        // at every line: the timer gathers what comes within its interval.
+        refresh_ = new QTimer(this);
+        refresh_->setSingleShot(true);
+        refresh_->setInterval(200);
+        connect(refresh_, &QTimer::timeout, this, [this] { mark(QString()); });
+        connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && !refresh_->isActive()) refresh_->start();
+        });
+        hide();
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // Shows the bar for typing; a selection within one line is the text to find.
+    void open() {
+        const QString sel = pane_->textCursor().selectedText();
+        if (!sel.isEmpty() && !sel.contains(QChar(QChar::ParagraphSeparator))) field_->setText(sel);
+        show();
+        field_->setFocus();
+        field_->selectAll();
+        mark(QString());
+    }
+
+    // Find Next and Find Previous of the menu: the last text again, with the
+    // focus left where it is.
+    void again(Step step) {
+        if (field_->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(step);
+    }
+
+    // Puts the bar away; the match stays selected, ready to be copied.
+    void dismiss() {
+        refresh_->stop();
+        pane_->setExtraSelections({});
+        pane_->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(ev);
+            if (ke->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+            if (obj == field_ && (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)) {
+                search(ke->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(obj, ev);
+    }
+
+private:
+    // More matches than this are counted but not coloured.
+    static constexpr int kMarksMax = 1000;
+
+    template <class F>
+    void button(const char* name, const char* text, F clicked) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QLatin1String(text));
+        layout()->addWidget(b);
+        connect(b, &QToolButton::clicked, this, clicked);
+    }
+
+    QTextDocument::FindFlags flags() const {
+        QTextDocument::FindFlags f;
+        if (case_->isChecked()) f |= QTextDocument::FindCaseSensitively;
+        return f;
+    }
+
+    void search(Step step) {
+        const QString text = field_->text();
+        const bool back = step == Step::Previous;
+        QTextDocument::FindFlags how = flags();
+        if (back) how |= QTextDocument::FindBackward;
+        QTextCursor from = pane_->textCursor();
+        if (step == Step::Here) from.setPosition(from.selectionStart());
+        QTextCursor hit = pane_->document()->find(text, from, how);
+        QString note;
+        if (hit.isNull()) {
+            // Once round, from the other end.
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            hit = pane_->document()->find(text, from, how);
+            note = back ? QStringLiteral(" (from the end)") : QStringLiteral(" (from the top)");
+        }
+        if (hit.isNull()) {
+            // Nothing stays selected, but the place is kept for the next try.
+            hit = pane_->textCursor();
+            hit.setPosition(hit.selectionStart());
+        }
+        pane_->setTextCursor(hit);
+        pane_->ensureCursorVisible();
+        mark(note);
+    }
+
+    // Marks and counts the matches; note ends the message of a match.
+    void mark(const QString& note) {
+        const QString text = field_->text();
+        const QTextCursor current = pane_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection one;
+        // Both colours: the pane's own are the user's choice.
+        one.format.setBackground(Qt::yellow);
+        one.format.setForeground(Qt::black);
+        int count = 0, at = 0;
+        if (!text.isEmpty()) {
+            QTextDocument* doc = pane_->document();
+            for (QTextCursor hit = doc->find(text, 0, flags()); !hit.isNull(); hit = doc->find(text, hit, flags())) {
+                ++count;
+                if (hit.selectionStart() == current.selectionStart() && hit.selectionEnd() == current.selectionEnd())
+                    at = count;
+                if (count > kMarksMax) continue;
+                one.cursor = hit;
+                marks.append(one);
+            }
+        }
+        pane_->setExtraSelections(marks);
+        if (text.isEmpty())
+            found_->clear();
+        else if (count == 0)
+            found_->setText(QStringLiteral("Not found"));
+        else if (at == 0)
+            found_->setText(QStringLiteral("%1 found").arg(count));
+        else
+            found_->setText(QStringLiteral("%1 of %2").arg(at).arg(count) + note);
+    }
+
+    QPlainTextEdit* pane_;
+    QLineEdit* field_ = nullptr;
+    QCheckBox* case_ = nullptr;
+    QLabel* found_ = nullptr;
+    QTimer* refresh_ = nullptr;
+};
+
+// The find bar of the main window, by its name.
+ResultsFind* resultsFind(const QWidget* window) {
+    return static_cast<ResultsFind*>(window->findChild<QFrame*>(QStringLiteral("ResultsFind")));
 }
 }  // namespace
 
@@ -167,6 +353,7 @@
     lay->addWidget(panel1_);
     lay->addWidget(bevel);
     lay->addWidget(results_, 1);
+    lay->addWidget(new ResultsFind(results_, central));
     setCentralWidget(central);
     statusBar();
 
@@ -259,6 +446,7 @@
     later(item(file, "DOS1", "Open D&OS Window"));
     connect(item(file, "Exit1", "E&xit"), &QAction::triggered, this, [this] { exit1Click(); });
 
+    ResultsFind* finder = resultsFind(this);
     QMenu* edit = mb->addMenu(QStringLiteral("&Edit"));
     QAction* cut = item(edit, "Cut1", "Cu&t");
     QAction* copy = item(edit, "Copy1", "&Copy");
@@ -268,11 +456,18 @@
     paste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
     for (auto [a, k] : {std::pair<QAction*, char>{cut, 'X'}, {copy, 'C'}, {paste, 'V'}}) {
         const char key = k;
-        connect(a, &QAction::triggered, this, [this, key] {
-            // The command box's focus decides: the box, else the results pane
-            // (which takes no paste).
+        connect(a, &QAction::triggered, this, [this, key, finder] {
+            // The focus decides: the command box, the find field, else the
+            // results pane (which takes no paste).
             if (cmdBox_->hasFocus() || cmdBox_->lineEdit()->hasFocus()) {
                 clipboardKey(key);
+            } else if (QLineEdit* field = finder->field(); field->hasFocus()) {
+                if (key == 'V')
+                    field->paste();
+                else if (key == 'X')
+                    field->cut();
+                else
+                    field->copy();
             } else if (key != 'V') {
                 QGuiApplication::clipboard()->setText(results_->textCursor().selectedText().left(16383));
                 if (key == 'X' && !results_->isReadOnly()) results_->textCursor().removeSelectedText();
@@ -280,6 +475,16 @@
         });
     }
     later(item(edit, "Options1", "&Options"));
+    edit->addSeparator();
+    QAction* find = item(edit, "FindResults1", "&Find in Results");
+    QAction* findNext = item(edit, "FindNextResults1", "Find &Next");
+    QAction* findPrevious = item(edit, "FindPreviousResults1", "Find Pre&vious");
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    connect(find, &QAction::triggered, this, [finder] { finder->open(); });
+    connect(findNext, &QAction::triggered, this, [finder] { finder->again(ResultsFind::Step::Next); });
+    connect(findPrevious, &QAction::triggered, this, [finder] { finder->again(ResultsFind::Step::Previous); });
 
     QMenu* bank = mb->addMenu(QStringLiteral("&Bank"));
     for (auto [n, t] : {std::pair<const char*, const char*>{"AssignBanks1", "&Assign Data Banks"},
@@ -333,6 +538,7 @@
     popupMenu1_->addAction(QStringLiteral("Cut"), cut, &QAction::trigger);
     popupMenu1_->addAction(QStringLiteral("Copy"), copy, &QAction::trigger);
     popupMenu1_->addAction(QStringLiteral("Paste"), paste, &QAction::trigger);
+    popupMenu1_->addAction(QStringLiteral("Find"), find, &QAction::trigger);
 }
 
 std::string TMain::userFile(const char* name) const {
@@ -389,6 +595,9 @@
 
 void TMain::formActivate() {
     if (!isVisible()) return;
+    // Whoever left from the find field comes back to it.
+    ResultsFind* finder = resultsFind(this);
+    if (!finder->isHidden() && focusWidget() == finder->field()) return;
     if (QApplication::activeWindow() == this || !QApplication::activeWindow()) cmdBox_->setFocus();
 }
 
@@ -450,6 +659,15 @@
     auto* ke = static_cast<QKeyEvent*>(ev);
     const bool enter = ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter;
     if (obj == results_ && enter) return true;  // the pane takes no Return
+    // Escape in the pane puts the find bar away, but while a command runs it
+    // is the command's.
+    if (obj == results_ && ke->key() == Qt::Key_Escape && !host_->busy()) {
+        ResultsFind* finder = resultsFind(this);
+        if (!finder->isHidden()) {
+            finder->dismiss();
+            return true;
+        }
+    }
     if (obj == cmdBox_) {
         if (enter) {
             cmdBoxEnter();
